Exported dictionary entries can contain characters that XML 1.0 does not allow, such as a vertical tab pasted from a word processor, other control characters, or half of a surrogate pair. These go into the document as they are, so one bad value leaves the whole export ill-formed. Write field, inflection, semantic and name values without such characters. A vertical tab or form feed should become a space so that words stay apart; the rest should be left out. Optional fields and inflections should be judged by what remains. Permitted characters must come out as now.

The exporter takes its values from the views and hands them straight to the XML helpers. In ExportLanguageFields the part of speech goes into TextElement as the view returned it, and so do the four optional fields and each inflection. ExportItems does the same with each item, and the names of languages and slots go unchanged into StartTagWithAttribute. The helper's escaping covers the five entities, which deals with "<" or "&" but not with characters that XML 1.0 forbids outright.

The forbidden characters are the control characters below U+0020 other than tab, line feed and carriage return, surrogates that are not part of a pair, and U+FFFE and U+FFFF. A conforming parser has to treat any of them as a fatal error. Because ExportEntries builds one document for the whole list, a single such character in one value spoils the export of every other entry. The user would probably discover this only when trying to import the file, when the source entry may be hard to trace.

Escaping cannot solve it. A numeric reference such as "&#1;" must also name a permitted character in XML 1.0, so it is just as ill-formed as the raw character. Inventing an escape notation would change the document format, and the importer would take the notation as literal text. That leaves removing the character or replacing it with something that is permitted.

I treat two characters differently from the rest. A vertical tab or form feed is white space, and word processors use the vertical tab for a manual line break, so it usually stands between two words. Deleting it would fuse them, so it becomes one space. The other control characters, the lone surrogates and the two noncharacters carry no readable content, so they are dropped. I considered U+FFFD for them, but it would then be stored as a visible mark in the imported entry, and an otherwise empty field would no longer count as empty.

The natural place might seem to be an override of EscapeText, since text passes through escaping anyway. That needs a new declaration in the exporter's class, and attribute values have their own escaping operation, so there would be two overrides. It would also run too late: the decision whether to omit an empty field is made before TextElement is called. A function in the unnamed namespace, called on each value where it is used, keeps the class interface as it is and lets the emptiness checks see the cleaned text.

I call that function TextForXml, and it relies on XmlCharacterLength, which returns how many code units the permitted character at a position takes. The answer is 1 for an ordinary character, 2 for a high surrogate followed by a low one, and 0 for anything that is not allowed. On 0 the loop advances by a single unit. A high surrogate followed by a normal letter therefore loses only the surrogate, and the letter is examined in its own right.

Take an inflection named Past whose text is "ran", U+000B, "fast". At present the line is the start tag, those eight characters with the raw vertical tab among them, and the end tag, which no conforming parser accepts. With the new lines it reads <Past>ran fast</Past>. For an item "go" followed by U+0001, the first item in its list, the present line holds the control character inside the I-0 element, while the new line is <I-0>go</I-0>. An emoji stored as a proper surrogate pair passes through untouched in both versions.

The emptiness checks need attention. A gender that consists only of U+0001 is not empty today, so it is written. I clean the optional fields as they are read, so the existing condition sees an empty string and omits the element, just as for a field that was empty from the start. The comparison with "Unknown" also uses the cleaned value, which is the sensible reading of a field that says "Unknown" plus a stray control character. Inflections follow the same rule. A value made only of a vertical tab becomes one space and is still written, as a value of one space is today.

Items are different, because their position is part of the element name. An item that loses all its characters is still written as an empty element, so that the items after it keep their numbers. The part of speech is also still written when nothing remains of it, since its line has no condition at present and I add none.

Cleaning applies only to what is written, not to what is looked up. In ExportSemantics the slot is cleaned for the Name attribute, but the view is still asked for the slot by the name exactly as it came. Likewise I clean inflections in the loop that writes them and leave the result of CollectInflections alone, since that method is virtual and public, and a derived writer may rely on the raw text. Inflection names become element names, which the helper already restricts to letters, digits and hyphens, so they need nothing here.

Callers keep the same calls. The browsing manager derives its own exporter from this class and uses ExportEntries, and the existing tests compare whole documents. Text made only of permitted characters is copied unit by unit, so those documents should come out identical. The import fuzzer exports committed entries a second time. If its reader tolerates forbidden characters and the harness compares the texts strictly, that comparison still has to be checked.

Tests should pin down the vertical tab and form feed turning into a space, U+0001 and U+FFFF vanishing, and tab, line feed and carriage return staying. They should cover a surrogate pair kept whole, a lone high surrogate at the very end of a text, where there is no following unit to read, and a lone low surrogate. A gender of only U+0001 should give no Gender element, while an item of only U+0001 between two others should give an empty I-1 and leave I-2 in place.

@@ -4,7 +4,8 @@
  * ExportEntry, whose body joins the sections for both languages, learning counts, semantics and
  * the preferred mark. Section methods return finished text and share no state but the schema. A
  * throwing view ends the export and loses the text built so far, except where a single inflection
- * or slot is being read.
+ * or slot is being read. Values from the views and the schema are written without the characters
+ * that XML 1.0 forbids, since a single one would make the whole document ill-formed.
  */
 #include "engine/browsing/xml/dictionary_entries_exporter.h"
 
@@ -23,6 +24,43 @@
 constexpr const char16_t* kOptionalFieldElements[] = {u"SubPOS", u"InflectionPattern", u"Gender", u"Dialect"};
 
 EntrySide SideOf(bool source) { return source ? EntrySide::kSource : EntrySide::kTranslation; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units taken by the character at the position, or 0 when XML 1.0 does not
+// allow it: a control character other than tab, LF and CR, a surrogate without its partner,
+// U+FFFE or U+FFFF.
+std::size_t XmlCharacterLength(const std::u16string& text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (IsHighSurrogate(unit)) {
+        const bool paired = position + 1 < text.size() && IsLowSurrogate(text[position + 1]);
+        return paired ? 2 : 0;
+    }
+    if (IsLowSurrogate(unit)) return 0;
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text as an XML 1.0 document can hold it. Escaping does not help with a forbidden character,
+// because a reference such as "&#1;" is ill-formed too, so it is left out. Vertical tab and form
+// feed become a space instead, as they usually stand between two words.
+std::u16string TextForXml(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = XmlCharacterLength(text, position);
+        if (length == 0) {
+            if (text[position] == u'\v' || text[position] == u'\f') result += u' ';
+            ++position;
+            continue;
+        }
+        result.append(text, position, length);
+        position += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
 
 std::u16string DictionaryEntriesExporter::ExportLanguage(EntryObjectView& entry, bool source, unsigned level) {
     const std::u16string language = source ? Schema().SourceLanguage() : Schema().TranslationLanguage();
-    return Indent(level) + StartTagWithAttribute(u"Language", u"Name", language) + kXmlLineEnd +
+    return Indent(level) + StartTagWithAttribute(u"Language", u"Name", TextForXml(language)) + kXmlLineEnd +
            ExportLanguageFields(entry, source, level + 1) + Indent(level) + Tag(u"/Language") + kXmlLineEnd;
 }
 
@@ -92,15 +130,18 @@
     const EntrySide side = SideOf(source);
     const std::u16string partOfSpeech = view.Field(side, SideField::kPartOfSpeech);
     std::u16string optional[4];
-    for (int i = 0; i < 4; ++i) optional[i] = view.Field(side, kOptionalFields[i]);
-
-    std::u16string text = Indent(level) + TextElement(u"POS", partOfSpeech) + kXmlLineEnd;
+    // Cleaned before the checks below, so a field with nothing left counts as empty.
+    for (int i = 0; i < 4; ++i) optional[i] = TextForXml(view.Field(side, kOptionalFields[i]));
+
+    std::u16string text = Indent(level) + TextElement(u"POS", TextForXml(partOfSpeech)) + kXmlLineEnd;
     for (int i = 0; i < 4; ++i)
         if (!optional[i].empty() && optional[i] != u"Unknown")
             text += Indent(level) + TextElement(kOptionalFieldElements[i], optional[i]) + kXmlLineEnd;
     text += Indent(level) + Tag(u"Inflections") + kXmlLineEnd;
-    for (const auto& [name, inflected] : CollectInflections(entry, source))
-        if (!inflected.empty()) text += Indent(level + 1) + TextElement(name, inflected) + kXmlLineEnd;
+    for (const auto& [name, inflected] : CollectInflections(entry, source)) {
+        const std::u16string written = TextForXml(inflected);
+        if (!written.empty()) text += Indent(level + 1) + TextElement(name, written) + kXmlLineEnd;
+    }
     text += Indent(level) + Tag(u"/Inflections") + kXmlLineEnd;
     return text;
 }
@@ -151,8 +192,9 @@
         // The digits are ASCII, so widening them one by one is exact. Numbering starts at 0: two
         // items become I-0 and I-1.
         const std::string number = std::to_string(i);
-        text += Indent(level) + TextElement(u"I-" + std::u16string(number.begin(), number.end()), items[i]) +
-                kXmlLineEnd;
+        const std::u16string element = u"I-" + std::u16string(number.begin(), number.end());
+        // An item with nothing left is still written, so that the later ones keep their numbers.
+        text += Indent(level) + TextElement(element, TextForXml(items[i])) + kXmlLineEnd;
     }
     return text;
 }
@@ -164,7 +206,8 @@
     if (slots.empty()) return {};
     std::u16string text = Indent(level) + Tag(u"Semantics") + kXmlLineEnd;
     for (const std::u16string& slot : slots) {
-        text += Indent(level + 1) + StartTagWithAttribute(u"Slot", u"Name", slot) + kXmlLineEnd;
+        // Only the attribute is cleaned; the view is asked for the slot by the schema's own name.
+        text += Indent(level + 1) + StartTagWithAttribute(u"Slot", u"Name", TextForXml(slot)) + kXmlLineEnd;
         std::vector<std::u16string> atoms;
         // atoms is assigned only if the read succeeds, so after a throw it is still empty and the
         // slot's start and end tags stay paired.
